The transcode benchmarks write out their test input and their reporting twice. The playing and recording sides each have their own loop that fills a PCM buffer with a moving sound, and the two loops differ only in numbers, one of which has to be kept in step with another by hand. Both benchmarks also set the bytes processed and repeat the same label text. Please keep the sound and the report in one place each, so that the two benchmarks cannot drift apart and stay comparable. The samples, the byte counts and the label must stay exactly as they are.

The input signal exists twice. `VoiceFileOf` fills `9615 * Seconds` samples with 128 plus `(i * 37) % 97` minus 48, and `BM_Record8kPcmIntoVoiceFile` fills `8000 * Seconds` samples with 128 plus `(i * 29) % 89` minus 44. Both are the same wrapping ramp around 128, with a different rate, step and range. The subtracted number is not a free choice: 48 is 97 / 2 and 44 is 89 / 2 in integer division. Nothing in the loops says so, and someone who changes a modulus has to remember the other number as well.

The end of each benchmark has the same problem on a smaller scale. Each one calls `SetBytesProcessed` and then `SetLabel` with the text "8000 bytes = one second of voice". That label is what makes the two byte rates readable as seconds of voice, so it should have one wording. If only one copy were changed, the two results would look as if they were measured in different units.

I put the ramp into `MovingSound`, which takes the rate, the step and the range, and derives the offset as `range / 2`. The length comes from `rate * Seconds`, as both loops have it today. I considered using one fixed signal for both sides, which would need fewer parameters. That would change what at least one benchmark feeds to the converter, and older figures might no longer be comparable, so the step and range stay arguments.

The values can be checked by hand. For the voice file, sample 1 is 128 + 37 - 48 = 117 today, and `MovingSound(9615, 37, 97)` gives 128 + 37 - 97 / 2, which is also 117. Sample 3 wraps: 111 % 97 is 14, so both forms give 94. For the recording input, sample 1 is 128 + 29 - 44 = 113 in both forms. The buffer sizes also match, at 96150 and 80000 samples.

The arithmetic mixes `size_t` with unsigned parameters, so I checked it for wrapping below zero. The sum is evaluated from the left: 128 plus the remainder comes first, and only then is half the range subtracted. With a range of 97 the smallest value is 80 and the largest is 176, and with 89 they are 84 and 172. The results therefore fit in a `uint8_t`, and the cast loses nothing. The present loops already do this calculation in `size_t`, so the type is not a new concern.

For the report I add `ReportPcmBytes`, which takes the state and an `int64_t` total. The callers keep working out their own totals, because they do it differently: playing passes its `bytes` total, while recording multiplies the iterations by the size of its input. Three iterations of the recording benchmark give 3 * 80000 = 240000 bytes before and after. I keep the 64-bit multiplication in the recording benchmark as it is, instead of taking a `size_t`, so the product does not depend on the width of that type. A wrapper around the whole benchmark body would go too far, since the timed loops have little in common.

While I am in `VoiceFileOf`, the cast of `pcm.size()` to `uint32_t` also appears twice, once for `CodecEncodeRoom` and once for `CodecEncode`. The room and the encoding must be for the same number of samples, so I name that number once as `count`. For 96150 samples and a `CompBit` of 2, the room remains 36057 bytes. Both sample buffers can now be `const`, because they are complete when `MovingSound` returns them, and `CodecEncode` and `RxFilePcm` take pointers to const samples.

The new functions sit in the anonymous namespace and the benchmark names do not change, so a script that selects benchmarks by name is not affected. Both signals are still built before the timed loops, so the refactoring adds no work to what is measured. I would not add a test for a benchmark helper. What is worth checking is that both buffers are identical byte for byte to the old ones, and that both benchmarks still print the same label next to their byte rate.

@@ -18,15 +18,33 @@
 
 constexpr uint32_t Seconds = 10;
 
+// Seconds of a sound that moves, as 8-bit unsigned PCM at rate samples a
+// second: a ramp that goes up by step a sample and wraps within range values,
+// centred on 128.
+std::vector<uint8_t> MovingSound(uint32_t rate, uint32_t step, uint32_t range) {
+  std::vector<uint8_t> pcm(rate * Seconds);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<uint8_t>(128 + ((i * step) % range) - range / 2);
+  }
+  return pcm;
+}
+
+// Reports the bytes of 8000 Hz PCM that a benchmark gave or took in all its
+// iterations, with the label that tells how to read them.
+void ReportPcmBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.SetLabel("8000 bytes = one second of voice");
+}
+
 // A voice file of Seconds of 3-bit codes (of a sound that moves), in a
 // temporary file.
 FILE* VoiceFileOf() {
-  std::vector<uint8_t> pcm(9615 * Seconds);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(128 + ((i * 37) % 97) - 48);
+  const std::vector<uint8_t> pcm = MovingSound(9615, 37, 97);
+  const uint32_t count = static_cast<uint32_t>(pcm.size());
   Codec c;
   CodecInit(&c, 2);
-  std::vector<uint8_t> codes(CodecEncodeRoom(static_cast<uint32_t>(pcm.size()), 2));
-  codes.resize(CodecEncode(&c, pcm.data(), static_cast<uint32_t>(pcm.size()), codes.data()));
+  std::vector<uint8_t> codes(CodecEncodeRoom(count, 2));
+  codes.resize(CodecEncode(&c, pcm.data(), count, codes.data()));
   FILE* f = std::tmpfile();
   const uint8_t head[16] = {'K', 'o', 'v', 'r', 'a', 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
   std::fwrite(head, 1, sizeof head, f);
@@ -48,14 +66,12 @@
     benchmark::DoNotOptimize(data);
   }
   std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel("8000 bytes = one second of voice");
+  ReportPcmBytes(state, static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PlayVoiceFileAs8kPcm)->Unit(benchmark::kMillisecond);
 
 void BM_Record8kPcmIntoVoiceFile(benchmark::State& state) {
-  std::vector<uint8_t> pcm(8000 * Seconds);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(128 + ((i * 29) % 89) - 44);
+  const std::vector<uint8_t> pcm = MovingSound(8000, 29, 89);
   for (auto _ : state) {
     FILE* f = std::tmpfile();
     RxFileOpen(f, false, 8000);
@@ -63,8 +79,7 @@
     RxFileClose();
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
-  state.SetLabel("8000 bytes = one second of voice");
+  ReportPcmBytes(state, static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
 BENCHMARK(BM_Record8kPcmIntoVoiceFile)->Unit(benchmark::kMillisecond);
 
